The localized label tests leave two promised behaviours of the component unchecked. A Hebrew sentence may begin with a Latin name, and a label can ask to be anchored right to left anyway, but no test makes such a label. Neither is there a test for showing a text that code builds at run time, such as a message or a banner, on an element with or without the component. Please cover both, including that the forced direction has no effect in English, so that a regression in Hebrew screens shows up here first.

The fixture writes one Hebrew sentence under the key `hello`, and that sentence starts with two Hebrew letters followed by a space and `ab`. Its first letter already points right to left, so a label that asks for the language's direction and a label that does not should look the same. The component has a public field for that request, `forceRTLInRTLLanguage`, and `MakeLabel` does not set it. A break in that field would therefore go unnoticed here.

The second gap is `LocalizedText::ShowInCurrentLanguage`. It is declared as the way to show a text made by code: it uses the element's component and adds one when there is none. The test at the end of the file goes through `ChangeText` with an explicit font type, which is a different entry point. Picking the font type from the current language, and finding or adding the component, are the parts that need their own checks.

For the first gap I need a sentence whose first letter disagrees with the language. I add the key `latin_first` to the Hebrew file, holding `ab` directly followed by the two Hebrew letters. I leave out the space on purpose. A space between two runs of opposite direction belongs to neither by itself, and how it is resolved is a separate question. With strong letters only, the base direction and the reversal of the Hebrew run settle the result.

The setting has to reach the component before it starts, because the key is read on creation, right after the builder function returns. Setting the field on the label that `MakeLabel` returns would be too late for the sentence looked up by key. So the option belongs in `LabelSpec` and is copied next to `ignoreRTL` and `align`. I put it last in the struct with a default of false, so the existing brace initialisers keep their meaning and the existing labels keep the component's own default.

Without the option, a label for `latin_first` that starts at `LowerRight` should be anchored left to right. The text then shows `ab` followed by H2 and H1, and the alignment becomes `LowerLeft`. With the option, a label that starts at `LowerLeft` should show H2, H1 and then `ab`, and end at `LowerRight`. With the present `MakeLabel` the second result cannot even be requested, because the struct has no member for it.

I start the two labels on opposite sides so that each case has to move. If both started on the left, the unforced case would pass even when alignment was not applied. Using the lower row also checks that the vertical part survives the flip. Both cases fit a small table with a `name`, in the same shape as `HebrewCase` just above in style, so a failure message says which rule broke.

The field's purpose is limited to right-to-left languages, and that limit needs a check as well. A label with the option set and English active shows `Hello there`, and a label that starts at `UpperRight` should still move to `UpperLeft`. If the option were applied without regard to the language, the label would stay on the right and the test would fail. `SetLanguage` loads the texts, so this test needs no frame, just like the English test before it.

For texts made by code I need an element that has no `LocalizedText`. `MakeLabel` builds its element inside the template function and always adds the component, so it does not help directly. I could repeat the creation and the size of 2000 by 100 in the new test, but the width matters: the layout may break lines to fit the box, and a wide box keeps that out of the result. A small static helper, `MakeElement`, builds the plain element, and the builder in `MakeLabel` uses it too. Both then share one size, and the lambda does not need to capture the fixture.

The plain element case runs a frame first, so that the service has loaded the Hebrew texts. Showing H1, H2, a space and `ab` should give the element the Hebrew font and the text `ab`, a space, H2, H1. This is the same sentence that the file stores under `hello`, which makes the point that a message built by code is treated like one from a file. The component added on the way should refer to this element.

A second call on the same element is the edge case that is easiest to get wrong. An implementation that added a component on each call would still show the right text. So I show H2 H1 next, expect H1 H2, and count the `LocalizedText` components on the object, which must be exactly one.

The other starting point is a label that a template already made with a key. Its component is present and its font type is already Hebrew. Showing H1 H2 on it should replace the sentence with H2 H1, keep the Hebrew font and leave one component. I do not assert the alignment in these two tests, because the declaration speaks of the font and the right-to-left layout and does not say whether the box is flipped when the component is added. That would be a guess.

Nothing in the program itself has to change. These expectations rest on the declared behaviour of the two members, and the implementation probably routes both through `ChangeText`, which would also explain why the style and font rules are shared. The opening comment of the file describes labels made through a template, so I extend it with a sentence on texts that have no key, which otherwise would be a surprise to someone reading the last tests.

@@ -3,7 +3,8 @@
  * it reorders right-to-left text and how it flips the alignment. Labels are made through a
  * template, so their settings are complete before the component starts and looks up its key. The
  * fixture does not run a frame, so each test decides whether the texts are loaded before its label
- * is made.
+ * is made. Texts that code makes itself have no key; they are shown on an element with or without
+ * the component.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // Keeps the text in stored order; the alignment can still change if align is set.
     bool ignoreRTL = false;
     bool align = false;
+    // In a right-to-left language, anchors the text right to left whatever its first letter.
+    bool forceRTL = false;
 };
 
 class LocalizedTextTest : public LocalizationTestWorld {
@@ -41,7 +44,9 @@
     void SetUp() override {
         LocalizationTestWorld::SetUp();
         WriteText("TuvoCore/Localization/localizedText_en", Items({{"hello", "Hello there"}}));
-        WriteText("TuvoCore/Localization/localizedText_he", Items({{"hello", H1 H2 " ab"}}));
+        // "latin_first" has no space between its parts, so the letters alone settle its order.
+        WriteText("TuvoCore/Localization/localizedText_he",
+                  Items({{"hello", H1 H2 " ab"}, {"latin_first", "ab" H1 H2}}));
         SetDeviceLocale("he_IL.UTF-8");
         manager_ = MakeManager(Table());
         hebrewFont_ = FontLibrary::Get("Noto Sans Hebrew");
@@ -49,12 +54,17 @@
         // font's style was applied.
         manager_->localizationFonts()->push_back({LocalizationFontType::Hebrew, hebrewFont_, FontStyle::Italic});
     }
+    // A text element without the component, wide enough that no text here is broken into lines.
+    static Text* MakeElement(const std::string& name, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        go->transform()->sizeDelta = {2000, 100};
+        return go->AddComponent<Text>();
+    }
     // A text element with its component, made as a screen's template makes it.
     LocalizedText* MakeLabel(const LabelSpec& spec) {
         Prefab prefab("label", [spec](GameObject* parent) {
-            auto* go = GameObject::Create("label", parent);
-            go->transform()->sizeDelta = {2000, 100};
-            auto* text = go->AddComponent<Text>();
+            Text* text = MakeElement("label", parent);
+            GameObject* go = text->gameObject();
             text->fontStyle = spec.style;
             text->alignment = spec.alignment;
             auto* localized = go->AddComponent<LocalizedText>();
@@ -63,6 +73,7 @@
             localized->key = spec.key;
             localized->ignoreRTL = spec.ignoreRTL;
             localized->rtlData.align = spec.align;
+            localized->forceRTLInRTLLanguage = spec.forceRTL;
             return go;
         });
         return Instantiate<LocalizedText>(prefab);
@@ -120,6 +131,38 @@
     EXPECT_EQ(label->text->alignment, TextAnchor::UpperLeft);
 }
 
+struct ForceCase {
+    const char* name;
+    bool forceRTL;
+    TextAnchor before;
+    const char* shown;
+    TextAnchor after;
+};
+
+// A Hebrew sentence may start with a Latin name. Its first letter then anchors it left to right,
+// unless the label asks for the direction of the language.
+TEST_F(LocalizedTextTest, ALatinStartAnchorsLeftUnlessTheLabelForcesTheLanguage) {
+    Runtime::Step();
+    // The labels start on opposite sides, so each case has to move its label.
+    const ForceCase cases[] = {
+        {"first letter decides", false, TextAnchor::LowerRight, "ab" H2 H1, TextAnchor::LowerLeft},
+        {"language decides", true, TextAnchor::LowerLeft, H2 H1 "ab", TextAnchor::LowerRight},
+    };
+    for (const ForceCase& c : cases) {
+        LocalizedText* label = MakeLabel({"latin_first", FontStyle::Normal, c.before, false, true, c.forceRTL});
+        EXPECT_EQ(label->text->text, c.shown) << c.name;
+        EXPECT_EQ(label->text->alignment, c.after) << c.name;
+    }
+}
+
+// The same request has no effect in a left-to-right language.
+TEST_F(LocalizedTextTest, ForcingTheLanguagesDirectionLeavesEnglishAlone) {
+    manager_->SetLanguage(manager_->projectDefaultCountry, manager_->projectDefaultLanguage);
+    LocalizedText* label = MakeLabel({"hello", FontStyle::Normal, TextAnchor::UpperRight, false, true, true});
+    EXPECT_EQ(label->text->text, "Hello there");
+    EXPECT_EQ(label->text->alignment, TextAnchor::UpperLeft);
+}
+
 TEST_F(LocalizedTextTest, TheSameFontTypeTwiceChangesTheFontOnce) {
     Runtime::Step();
     LocalizedText* label = MakeLabel({"hello"});
@@ -199,4 +242,29 @@
     EXPECT_EQ(text->text, "abc");
 }
 
+// The element has no component at first: the first call adds one and the second call uses it again.
+TEST_F(LocalizedTextTest, ATextMadeByCodeIsShownLikeALocalizedOne) {
+    Runtime::Step();
+    Text* element = MakeElement("message");
+    LocalizedText::ShowInCurrentLanguage(element, H1 H2 " ab");
+    auto* added = element->GetComponent<LocalizedText>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text.get(), element);
+    EXPECT_EQ(element->font, hebrewFont_);
+    EXPECT_EQ(element->text, "ab " H2 H1);
+
+    LocalizedText::ShowInCurrentLanguage(element, H2 H1);
+    EXPECT_EQ(element->text, H1 H2);
+    EXPECT_EQ(element->gameObject()->GetComponents<LocalizedText>().size(), 1u);
+}
+
+TEST_F(LocalizedTextTest, ATextMadeByCodeReplacesTheLabelsSentence) {
+    Runtime::Step();
+    LocalizedText* label = MakeLabel({"hello"});
+    LocalizedText::ShowInCurrentLanguage(label->text.get(), H1 H2);
+    EXPECT_EQ(label->text->text, H2 H1);
+    EXPECT_EQ(label->text->font, hebrewFont_);
+    EXPECT_EQ(label->gameObject()->GetComponents<LocalizedText>().size(), 1u);
+}
+
 }  // namespace
